The editing benchmarks time an Arrow click, a marquee and an anchor drag over a page of small type, but not the Lasso. A lasso does different work from a marquee: it tests the paths' outlines against a freehand shape in window pixels, so its cost can depend on the scale of the view. A slowdown there would go unnoticed today. Please time a lasso selection over the same page, in the Artwork view both at fit to window and at 100%. It should report how many paths were selected, and fail visibly if the lasso selects none.

The opening comment names what gets timed: an Arrow click in the Artwork view at two scales, a marquee over a quarter of the page, and one step of an anchor drag. The registrations agree with it, with two click benchmarks, one marquee and one anchor drag. The Lasso is a third way of selecting paths, and neither place mentions it. Running the program with a filter of "Lasso" therefore matches none of the four registered names.

The marquee figure cannot stand in for it. SelectPathsInRectangle takes a rectangle in image pixels and no view, while SelectPathsInLasso takes the view and a polygon in window pixels. Its header says that it works on the visible part of the image. Below it, the polygon is probably filled into a mask of one byte per window pixel, and the outlines are then sampled at screen resolution. That cost has a part that grows with the window and a part that grows with the paths, so I want both scales, as the click already has.

I put the work in one helper, Lasso, with a fit parameter and two thin wrappers, BM_LassoFit and BM_LassoActualPixels. Their names end the way the two click benchmarks' names do, so a filter on "Fit" or "ActualPixels" picks up both kinds of selection. Timing only FillLassoMask or PathTouchesLasso would be narrower, but it would miss the deselection and the counting that a real release also pays for. Calling the shell function measures what the user waits for, and the marquee benchmark is described as a whole gesture too.

The shape matters. A plain rectangle passed as a polygon would have four edges, two of them horizontal, which is the easiest case for a polygon fill. I use an ellipse of 240 points around the middle of the window, with a radius that swings between 0.47 and 0.53 of the half width and half height. It has edges at many slopes and a point count closer to a real drag. It also stays well inside the window, so clipping at the border does not distort the figure.

The image window is 900 by 1200 pixels at fit and 1400 by 1000 at 100%. At fit, point 0 has a reach of exactly 0.5 and lands at (675, 600), and point 60, a quarter of the way round, lands at (450, 900). At 100% the same two points land at (1050, 500) and (700, 750). Under the present lines none of these polygons is ever built. The points are computed before the loop, so only the selection itself is timed.

The benchmark must not report a fast time for doing nothing. If the polygon missed the art, or the selection broke, the loop would still run and the number would look excellent. After the loop I check selectedPathCount and call SkipWithError when it is zero, which marks the run as an error. The check needs to run only once because every iteration repeats the same lasso. The selected count is also reported as a counter next to the number of paths, so a change in what the lasso catches shows beside the time.

The selection has to be cleared afterwards, as the marquee benchmark does with SetAllPathsSelected(false). The lasso is registered just before the anchor drag, and the art is probably shared between benchmarks. RedrawArt draws the marks of selected paths, so a leftover selection would add work to the repaint being timed there. Clearing after the counters are read keeps the runs independent.

Two smaller things follow. The helper uses std::vector, std::sin, std::cos and std::lround, so I include vector and cmath directly instead of leaning on other headers. The opening comment must list the lasso too, which also places it under the 16 ms goal stated there. That is a target to read the result against, and I make no claim yet about whether it is met. No separate test is needed, since the zero-selection check pins down the one thing that must hold, and the time is for a person to judge.

@@ -1,11 +1,16 @@
 // Selecting and editing over the art of a 600-dpi page of small type
 // (bench/bench_art.h): an Arrow click (the hit test over every path, in the
 // Artwork view at fit to window and at 100%), a marquee over a quarter of
-// the page, and an anchor drag's step: the anchor moved, the path's old and
-// new places drawn again into the back buffer, as the image window does on
-// the release. Each should stay within a frame (16 ms).
+// the page, a lasso around the middle of the window (a freehand polygon
+// against the paths' outlines, at the same two scales as the click), and an
+// anchor drag's step: the anchor moved, the path's old and new places drawn
+// again into the back buffer, as the image window does on the release. Each
+// should stay within a frame (16 ms).
 //
 //   QT_QPA_PLATFORM=offscreen edit_bench [--benchmark_...]
+#include <cmath>
+#include <vector>
+
 #include "art/edit.h"
 #include "bench/bench_qt.h"
 #include "shell/editing.h"
@@ -39,6 +44,32 @@
   SetAllPathsSelected(false);
 }
 
+// A lasso as a hand draws it around the middle of the window: an ellipse of
+// about half the window's width and height whose edge wavers, so that its
+// sides cross the glyphs at many slopes.
+void Lasso(benchmark::State& state, bool fit) {
+  MakeArt(kPage);
+  const ArtView view = PageView(fit);
+  const int32_t kPoints = 240;
+  const double middleX = view.clientWidth / 2.0, middleY = view.clientHeight / 2.0;
+  std::vector<int32_t> xy;
+  xy.reserve(2 * kPoints);
+  for (int32_t k = 0; k < kPoints; ++k) {
+    const double angle = 2 * M_PI * k / kPoints;
+    const double reach = 0.5 + 0.03 * std::sin(12 * angle);
+    xy.push_back(static_cast<int32_t>(std::lround(middleX + middleX * reach * std::cos(angle))));
+    xy.push_back(static_cast<int32_t>(std::lround(middleY + middleY * reach * std::sin(angle))));
+  }
+  for (auto _ : state) SelectPathsInLasso(view, xy.data(), kPoints);
+  if (gDocument->selectedPathCount == 0) state.SkipWithError("the lasso selected nothing");
+  state.counters["paths"] = gPathCount;
+  state.counters["selected"] = gDocument->selectedPathCount;
+  // The anchor drag's redraw would draw the marks of paths left selected.
+  SetAllPathsSelected(false);
+}
+void BM_LassoFit(benchmark::State& s) { Lasso(s, true); }
+void BM_LassoActualPixels(benchmark::State& s) { Lasso(s, false); }
+
 void BM_AnchorDragRepaint(benchmark::State& state) {
   MakeArt(kPage);
   ArtView view = PageView(false);
@@ -64,6 +95,8 @@
 BENCHMARK(BM_ClickFit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClickActualPixels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarqueeQuarterPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LassoFit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LassoActualPixels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnchorDragRepaint)->Unit(benchmark::kMillisecond);
 
 }  // namespace
